The entry tests leave most of `-diaglevel` unchecked. The program lists FATAL, ERROR, WARNING, INFO and DEBUG as level names, but no test shows that each is accepted and that entries more detailed than the chosen level stay out of the diagnostics file. The check for unknown level names can also be satisfied by a file left from the previous run, and nothing checks the level in the files of several instances. Please cover these cases, including a near miss such as WARN in a normal run, so that a broken level filter is caught.

The diagnostics file marks every entry with a number, as in `<line level="4" description= "exitcode 0"/>`. The value of `-diaglevel` decides which of those numbers reach the file. The warning expected for `-diaglevel:WARN` lists the accepted names in the order FATAL, ERROR, WARNING, INFO, DEBUG. Numbered from zero, that order puts DEBUG at 4, which matches the `exitcode 0` entry. The tests should therefore treat a level name as an upper bound on the numbers in the file, and no general check for this exists yet.

The loop over unknown level names has a weakness of its own. It runs `"verbose"` and then the empty string, and both runs write to `out/other_0.xml`. Nothing removes the file between the two. The loop then looks for the level 4 `exitcode 0` entry in whatever file is there.

Suppose the run with the empty level exits with 0 but writes no file. Under the present lines, `ReadFile` returns the content that the `verbose` run left behind, the `exitcode 0` entry is found, and the test passes. If the file is removed before each run, `FileExists` returns false in the same situation and the test fails at that point. I prefer removal to a separate file name per level, because one of the levels is the empty string and would need a special name.

I also want `WARN` in that loop. It is the most likely slip for WARNING, and the existing check for it uses a missing control file and looks at the exit code and the console text. The comment there says that such a level writes every entry, but that check does not open the file. In the options-only loop, the `exitcode 0` entry proves the point directly. I also ask for at least one INFO entry and for well-formed XML, since "every entry" should mean more than the single DEBUG line. The default-name run with `-diaglevel:debug` gets the same INFO check.

For the five real names I need a run that has something to write even at the strictest level. A normal run with options only may have no FATAL entry at all, so a check for absent entries would prove little there, and I would also depend on how the program treats an empty diagnostics file. A control file that cannot be opened is the better choice: the run ends with exit code 28, and it probably logs its failure at level 0, as the usage error does. Requiring at least one level 0 entry shows that the file was really written and that FATAL entries pass the filter at every setting.

With `-diaglevel:fatal -diagfile:fatal.xml`, the new case expects exit code 28, a file `fatal_0.xml` with at least one level 0 entry, and zero entries of levels 1, 2, 3 and 4. With `warning`, it expects levels 3 and 4 to be absent, while levels 0 to 2 remain allowed. I do not demand ERROR or WARNING entries, because this run need not produce any.

An absence check alone would not show why a name fails. An unknown name falls back to every entry and prints the warning that contains "is none of FATAL". The new case therefore requires that this text is missing from the console output for each of the five names. This also gives `debug` a useful check: nothing lies above level 4, and its result would otherwise look the same as the fallback for an unknown name.

I write the names in lower case, as the existing `-diaglevel:debug` run does. That run cannot prove that lower case is recognised, because the fallback also writes every entry. The other lower-case names are probably matched in the same way, and the check for the missing warning will confirm it for each of them. Whether upper-case names are accepted too is a separate question, so I leave it out.

The counting belongs in one small helper that takes the XML text and a level number, and a second helper loops from the level after the bound up to DEBUG. Both are built on `CountOf`, which the file already uses. I match `<line level="` together with the `description=` that follows, so that only real entries count. An enum in the anonymous namespace names the five numbers, which keeps the tests readable without touching the shared test support header.

The loop over four instances checks that each file exists, is well-formed and holds the closing entry once, but it does not look at levels. A filter that worked on rank 0 only would go unnoticed there. I add a second run of four instances at `info` rather than putting the option on the existing run. Changing that run could remove the closing entry from its files if the entry is logged as DEBUG, and the present check must stay as strong as it is.

In the second run, each of `info_0.xml` to `info_3.xml` must exist, pass `xmllint` and hold no level 4 entry. I check the files and not the console, because `mpirun` forwards the output of the instances on its own schedule. The console assertion for this run is limited to showing the output when the exit code is not 0.

The cost is six further runs of the program for the five names and the four instances, plus one for `WARN`. `RunFluvex` uses a fixed split, so these runs skip the speed test and the addition should stay small. The failure messages need to identify the case, so the loop over names uses `SCOPED_TRACE`, and the level helper prints the offending level together with the XML. The comment at the top of the file should mention diagnostics levels as well, because they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The fluvex program started as a process: command line, banner, exit codes.
+// The fluvex program started as a process: command line, banner, exit codes,
+// levels of the diagnostics file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 using fluvextest::TempDir;
 
 namespace {
+
+// The levels as the diagnostics file numbers them.
+enum DiagLevel { kFatal, kError, kWarning, kInfo, kDebug };
+
+// Number of entries of one level in the text of a diagnostics file.
+int EntriesOfLevel(const std::string& xml, int level) {
+  return CountOf(xml, "<line level=\"" + std::to_string(level) + "\" description= \"");
+}
+
+// No entry is more detailed than maxLevel.
+void ExpectNoEntryAbove(const std::string& xml, int maxLevel) {
+  for (int level = maxLevel + 1; level <= kDebug; ++level) {
+    EXPECT_EQ(EntriesOfLevel(xml, level), 0) << "level " << level << "\n" << xml;
+  }
+}
 
 void ExpectUsageAndAbort(const fluvextest::CommandResult& r) {
   EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -57,10 +73,15 @@
   EXPECT_EQ(xml.find("exitcode"), std::string::npos);
 
   // Any other level name, an empty one too, means every entry (DEBUG).
-  for (const std::string level : {"verbose", ""}) {
+  for (const std::string level : {"verbose", "WARN", ""}) {
+    // The file of the previous level must not stand in for this one's.
+    std::filesystem::remove(dir / "out/other_0.xml");
     const auto other = RunFluvex("-diagfile:out/other.xml -diaglevel:" + level, dir.path());
     EXPECT_EQ(other.exitCode, 0) << level << "\n" << other.output;
     EXPECT_EQ(other.output.find("usage: fluvex"), std::string::npos) << level;
+    ASSERT_TRUE(FileExists(dir / "out/other_0.xml")) << level;
+    EXPECT_EQ(RunCommand("xmllint --noout out/other_0.xml", dir.path()).exitCode, 0) << level;
+    EXPECT_GT(EntriesOfLevel(ReadFile(dir / "out/other_0.xml"), kInfo), 0) << level;
     EXPECT_NE(ReadFile(dir / "out/other_0.xml").find("<line level=\"4\" description= \"exitcode 0\"/>"),
               std::string::npos)
         << level;
@@ -72,6 +93,7 @@
   const std::string defaultXml = ReadFile(dir / "Fluvex_Diag_0.xml");
   EXPECT_EQ(RunCommand("xmllint --noout Fluvex_Diag_0.xml", dir.path()).exitCode, 0);
   EXPECT_NE(defaultXml.find("<line level=\"4\" description= \"exitcode 0\"/>"), std::string::npos);
+  EXPECT_GT(EntriesOfLevel(defaultXml, kInfo), 0);
 }
 
 TEST(ProgramEntry, FourInstancesReportThemselvesAndWriteOwnFiles) {
@@ -92,6 +114,17 @@
     EXPECT_EQ(RunCommand("xmllint --noout " + name, dir.path()).exitCode, 0) << name;
     EXPECT_EQ(CountOf(ReadFile(dir / name), "description= \"o.k.;;the end.\"/>"), 1) << name;
   }
+
+  // The level of the command line holds for the file of every instance.
+  const auto info = RunFluvex("-diagfile:info.xml -diaglevel:info", dir.path(), 4);
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  for (int rank = 0; rank < 4; ++rank) {
+    const std::string name = "info_" + std::to_string(rank) + ".xml";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileExists(dir / name));
+    EXPECT_EQ(RunCommand("xmllint --noout " + name, dir.path()).exitCode, 0);
+    ExpectNoEntryAbove(ReadFile(dir / name), kInfo);
+  }
 }
 
 TEST(ProgramEntry, ControlFileThatCannotBeOpenedIsFatal) {
@@ -111,3 +144,27 @@
             std::string::npos)
       << level.output;
 }
+
+TEST(ProgramEntry, EachLevelNameKeepsMoreDetailedEntriesOutOfTheFile) {
+  TempDir dir("entry_levels");
+  struct LevelCase {
+    std::string name;
+    int level;
+  };
+  // The missing control file is fatal, so even the strictest level has an
+  // entry to write.
+  for (const LevelCase& c : {LevelCase{"fatal", kFatal}, LevelCase{"error", kError}, LevelCase{"warning", kWarning},
+                             LevelCase{"info", kInfo}, LevelCase{"debug", kDebug}}) {
+    SCOPED_TRACE(c.name);
+    const auto r =
+        RunFluvex("no_such_control_file.txt -diaglevel:" + c.name + " -diagfile:" + c.name + ".xml", dir.path());
+    EXPECT_EQ(r.exitCode, 28) << r.output;
+    // The name is known: no warning, no falling back to every entry.
+    EXPECT_EQ(r.output.find("is none of FATAL"), std::string::npos) << r.output;
+    const std::string file = c.name + "_0.xml";
+    ASSERT_TRUE(FileExists(dir / file));
+    const std::string xml = ReadFile(dir / file);
+    EXPECT_GT(EntriesOfLevel(xml, kFatal), 0) << xml;
+    ExpectNoEntryAbove(xml, c.level);
+  }
+}
